The output channel tests are weak once a text is longer than one block. `WritesMoreThanABlock` fills each piece with a single repeated letter, so bytes taken from the wrong place in a piece still compare equal. The failing transfer test checks only how many bytes reached the file, not which ones. Please make these comparisons notice misplaced bytes. Also cover pieces, a number and a line end that meet a block boundary exactly or straddle it, and output of more than a block over an older, longer file. Existing checks must stay, and the channel code must not change.

The weakness is in the test data, not in the loop that writes it. In `WritesMoreThanABlock` each piece is built as `std::string(size, letter)`, where the letter comes from `expected.size() % 26` at the start of the piece. The letter changes from piece to piece, but inside a piece every byte is the same. The comparison can therefore notice a wrong length or a piece in the wrong order, but not bytes that come from the wrong offset of the right piece.

The fourth piece shows this best. It is `2 * kBlock + 3` bytes long and starts at position `kBlock + 4`. `kBlock` is 65536, so that position is 65540, and 65540 % 26 is 20, which makes the whole piece the letter 'u'. Suppose a writer sends the first part of this piece and then, for the block that starts at 131072, copies from the beginning of the piece again instead of going on. The file holds 'u' everywhere it should, the size is right, and the test passes. A writer that splits a long text into blocks can easily make that mistake, and this test ought to catch it.

The cure is to let each byte depend on its position in the file. I want one small helper, `textFrom`, that takes a start position and a size and gives the characters from '!' upwards, repeating every 89 bytes. With it, position 65540 holds 'E', because 65540 % 89 is 36, and position 131072 holds 'a', because 131072 % 89 is 64. The faulty restart described above puts 'E' where 'a' is expected, and the comparison fails at that byte.

The period matters. A power of two divides the block size, so every block would look alike and two exchanged blocks would still compare equal. The number 89 is prime and does not divide 65536, so neighbouring blocks start at different characters. A `static_assert` next to the constant keeps that true if the block size ever changes. The pattern does have a limit: a shift by an exact multiple of 89 bytes that keeps the length goes unnoticed. I accept that, because the likely mistakes are off by one, by a piece or by a block.

I considered keeping 26 letters and making them vary by position, which would also work, but a longer prime period hides fewer shifts. I also considered using all byte values. Printable characters make a failed comparison easier to read, and how control bytes and high bytes pass through is a separate question that these long texts need not answer.

The pieces in `WritesMoreThanABlock` are placed at uneven positions on purpose, as its comment says, so no running total is ever a multiple of `kBlock`. A buffer that is exactly full when a call returns is a classic place for an off-by-one error, so I want a second test whose totals are `kBlock - 1`, `kBlock`, `2 * kBlock` and `4 * kBlock`. It runs twice: once with one more byte at the end, and once with an empty last piece, so that the file ends on the boundary. The longer run goes first, so the second run also has to get rid of one old byte.

Numbers and line ends come through `writeInteger` and `endLine`, and these probably reach the buffer by their own route. With `kBlock - 2` bytes written, the number -32768 takes seven bytes including its trailing space: two fall in the first block and five in the second. After filling up to `2 * kBlock - 1`, the CR of a line end is the last byte of the second block and the LF is the first byte of the third. One test can cover both splits.

`ChannelTable` promises that `openForOutput` empties the file at the first transfer or at the close. The check on `short.dat` ends with the three bytes "NEW", which is far less than a block, so it exercises the close. The other moment needs a text longer than a block written over a file that is longer still. I use an old file of `3 * kBlock` bytes and a new text of `kBlock + 1`, so an old tail left behind shows up as extra bytes. The directory listing at the end of that test then has to include `long.dat`, between `empty.dat` and `short.dat` in sorted order.

The failing transfer writes `kBlock + 1` copies of 'x' under a limit of 4096 bytes, and afterwards only the size of the file is checked. Any 4096 bytes of the text would pass, and with a single letter a content check would add little. Writing `textFrom(0, kBlock + 1)` instead makes the stored part recognisable. It has to equal `textFrom(0, 4096)`, which starts with '!', whereas a stretch taken from offset 4096 would start with '#'. The size check stays as it is, and the length of the piece stays too, so the transfer still fails inside `writeText`.

None of this asks for new behaviour from the channel. The expected bytes are those passed to `writeText`, the form of -32768 with its trailing space, and CR LF for a line end. What the tests should pin down is that each byte lands at its own position, whichever call wrote it and wherever a block ends.

@@ -23,6 +23,19 @@
 using namespace std::string_literals;
 using namespace test;
 
+// The `size` bytes that a long text has from byte `start` of the file on. Each byte depends on its
+// place in the file, so a comparison shows a byte lost or a block repeated or swapped, which a run
+// of one letter would hide.
+std::string textFrom(std::size_t start, std::size_t size) {
+  constexpr std::size_t kPeriod = 89;  // printable characters, from '!' on
+  static_assert(kBlock % kPeriod != 0, "neighbouring blocks must differ");
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('!' + (start + i) % kPeriod);
+  }
+  return text;
+}
+
 TEST_F(ChannelTest, WritesBytesAsGiven) {
   channels_.openForOutput(1, "OUT");
   channels_.writeText(1, "GAMES,");
@@ -46,10 +59,41 @@
   // The running totals are 1, kBlock - 1, kBlock + 4, 3 * kBlock + 7 and 4 * kBlock + 7, so pieces
   // start and end at uneven places around the block boundaries.
   for (std::size_t size : {std::size_t{1}, kBlock - 2, std::size_t{5}, 2 * kBlock + 3, kBlock}) {
-    std::string piece(size, static_cast<char>('a' + expected.size() % 26));
+    std::string piece = textFrom(expected.size(), size);
     channels_.writeText(1, piece);
     expected += piece;
   }
+  channels_.closeChannel(1);
+  EXPECT_TRUE(sameBytes(contents("OUT"), expected));
+}
+
+// The running totals are kBlock - 1, kBlock, 2 * kBlock and 4 * kBlock. The file then ends one byte
+// after a block boundary or, in the second round, at the boundary itself.
+TEST_F(ChannelTest, WritesPiecesThatEndAtABlock) {
+  for (std::size_t rest : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(std::to_string(rest) + " bytes after the last full block");
+    std::string expected;
+    channels_.openForOutput(1, "OUT");
+    for (std::size_t size : {kBlock - 1, std::size_t{1}, kBlock, 2 * kBlock, rest}) {
+      std::string piece = textFrom(expected.size(), size);
+      channels_.writeText(1, piece);
+      expected += piece;
+    }
+    channels_.closeChannel(1);
+    EXPECT_TRUE(sameBytes(contents("OUT"), expected));
+  }
+}
+
+TEST_F(ChannelTest, SplitsANumberAndALineEndBetweenBlocks) {
+  std::string expected = textFrom(0, kBlock - 2);
+  channels_.openForOutput(1, "OUT");
+  channels_.writeText(1, expected);
+  channels_.writeInteger(1, -32768);  // two bytes in the first block, five in the second
+  expected += "-32768 ";
+  std::string filler = textFrom(expected.size(), 2 * kBlock - 1 - expected.size());
+  channels_.writeText(1, filler);
+  channels_.endLine(1);  // the CR ends the second block, the LF starts the third
+  expected += filler + "\r\n";
   channels_.closeChannel(1);
   EXPECT_TRUE(sameBytes(contents("OUT"), expected));
 }
@@ -68,9 +112,17 @@
   channels_.closeChannel(1);
   EXPECT_EQ(contents("short.dat"), "NEW");
 
+  // Here a full block is transferred before the close, and the old file is longer than the new.
+  put("long.dat", std::string(3 * kBlock, 'o'));
+  std::string text = textFrom(0, kBlock + 1);
+  channels_.openForOutput(1, "LONG.DAT");
+  channels_.writeText(1, text);
+  channels_.closeChannel(1);
+  EXPECT_TRUE(sameBytes(contents("long.dat"), text));
+
   channels_.openForOutput(1, "NEW.DAT");  // created in the spelling given
   channels_.closeChannel(1);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"NEW.DAT", "empty.dat", "short.dat"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"NEW.DAT", "empty.dat", "long.dat", "short.dat"}));
 }
 
 // With the file size limited, a transfer stores fewer bytes than given.
@@ -83,13 +135,15 @@
     channels.openForOutput(1, "OUT");
     // The piece is longer than a block, so the transfer fails inside writeText and not first at
     // the close.
-    int number = errorOf([&] { channels.writeText(1, std::string(kBlock + 1, 'x')); });
+    int number = errorOf([&] { channels.writeText(1, textFrom(0, kBlock + 1)); });
     // Opening channel 1 again succeeds only if the failure has closed it.
     bool closed = errorOf([&] { channels.openForOutput(1, "OTHER"); }) == 0;
     return closed ? number : 1;
   }, false, 4096);
   EXPECT_EQ(status, kDiskFull);
   EXPECT_EQ(contents("OUT").size(), 4096u);
+  // What was stored is the start of the text.
+  EXPECT_TRUE(sameBytes(contents("OUT"), textFrom(0, 4096)));
 #endif  // _WIN32
 }
 
